The image buffer tests promise undo and redo without limit, but no test makes more than five steps. Redo is barely checked: after a full undo, each redone step only has to report some non-negative address, and the image is compared only at the end. A redo that reports the wrong address or rebuilds a wrong intermediate image would pass. Redo of an amended byte, and of a pad with a given last byte, should be covered too, as should the history left after redo steps are dropped. Please also cover a history of thousands of mixed steps, checking address and full contents both ways.

The comment at the top of the tests says undo and redo without limit, and that is the central promise of `imagebuf`. The checks on redo are much weaker than that promise. In the first test, five changes are undone one at a time, and then a loop calls `redo()` five times and asks only that each result is at least 0. After the loop comes one check that a further `redo()` gives -1 and one comparison of the final bytes with `last`.

That leaves two kinds of fault unseen. The header says `redo()` returns the address of the step redone, and an editor would probably move its cursor there, so a wrong address matters to the user. The loop cannot tell a right address from a wrong one. The images between the first and the last redo are not looked at either, so an error that a later step happens to overwrite or cut off would go unnoticed.

The five changes in that test show this concretely. They are a set at 3, a fill from 10 to 19, a pad from 64 to 100 bytes, a trim to 40 bytes and a set at 0. The redo addresses should be 3, 10, 64, 40 and 0 in that order. If `redo()` returned 0 every time, the present loop would pass on all five calls. With exact expectations the very first call fails, because 0 is not 3.

The same input shows the problem with the intermediate images. Suppose redoing the pad put 00h instead of FFh at offsets 64 to 99. The trim to 40 bytes that follows removes that whole range, so the final comparison with `last` still succeeds. Comparing all the bytes after each redo catches it at the third step, where the image must be 100 bytes long with FFh in the padded part.

I want one place that knows how to walk a history, so I add a small helper class, `trail`, to the anonymous namespace. It takes a copy of the image when it is constructed. After each change the test calls `note()` with the address it expects that step to report, and the helper stores the address and another copy of the bytes. `rewind()` undoes everything and `replay()` redoes everything, and both compare address and full contents at each step. Each walk ends by requiring -1, so a surplus step is caught as well.

The simpler alternative is to write the five redo checks out by hand, like the undo checks above them. That works for five steps but not for thousands, and each test would still compare only the bytes its author thought of. I pass the expected address into `note()` instead of deriving it from the buffer, because an expectation taken from the code under test proves nothing. The addresses follow rules the undo checks already state: a pad reports the old size, as 64 does here, and a trim reports the new one, as 40 does.

Inside the walks I use `ASSERT_EQ` for the address and the bytes. Once one step is wrong, the later ones are usually wrong too, and in a long history that would print thousands of failures. A `SCOPED_TRACE` with the step number and direction says where the walk broke. The assertions sit in `void` member functions, which Google Test requires for fatal checks.

The long history is a new test. It starts from 64 bytes and runs 1000 rounds of five steps, 5000 in all: a set, a fill of 16 bytes, a pad to 80, a `padset` to 96 and a trim back to 64. The start address is `i % 48`, so the fill ends at 62 at the latest and stays inside the image. In round 50, for example, the set and the fill both report 2, and the remaining steps report 64, 80 and 64. The largest image is 96 bytes, so the stored copies take well under a megabyte.

I avoid steps that change nothing, since whether `imagebuf` records such a step is not settled by the header and should not be fixed by accident here. The set therefore writes the complement of the byte already there. The fill value moves on with each round, so the range never already holds that value throughout, and each of the three size changes really alters the size. After the full rewind `modified()` must be false, because loading makes the bytes the saved state, and after the replay it must be true.

The test for dropped redo steps gains a walk over what remains. It sets byte 1, sets byte 2, undoes that, and then sets byte 5, so exactly two steps should be left. The present checks look at `redo()` and at bytes 2 and 5, but not at whether the history below the new step is intact. I note addresses 1 and 5 only, and the rewind must report 5, then 1, then -1.

The amended nibble needs care about when the state is noted. Setting byte 4 to 74h and then to 7Ah with amend is one step, so I call `note(4)` once, after the second call. Today the test only undoes that step, which shows that byte 4 returns to 4 but not what redo brings back. If the amended step kept 74h as its new value, the present test would pass. The replay expects 7Ah, and I also state that value directly for the reader.

The pad with a given last byte is also only undone at present. I note address 6 after `padset(10, 0x42)`, replay it once the image is back at 6 bytes, and rewind again so that the following fill from 0 to 5 still covers the whole image. The existing undo checks stay as they are, since their literal values are independent of the helper. I include the standard headers the helper relies on directly. The remaining assumption is that `redo()` reports the same address as the undo of that step, which is how I read the header's comment.

@@ -1,6 +1,10 @@
 // The image buffer: undo and redo without limit, a fill, a pad and a trim
 // as one step each, the saved state and the changed bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/imagebuf.h"
 
@@ -14,17 +18,57 @@
   return v;
 }
 
+// The states an image goes through. note() follows each change, with the
+// address its step must report; rewind() and replay() walk the whole
+// history and compare the address and every byte at each step.
+class trail {
+ public:
+  explicit trail(imagebuf& b) : b_(b), states_(1, b.bytes()) {}
+
+  void note(int64_t at) {
+    ats_.push_back(at);
+    states_.push_back(b_.bytes());
+  }
+  void rewind() {
+    for (std::size_t i = ats_.size(); i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+      ASSERT_EQ(b_.undo(), ats_[i - 1]);
+      ASSERT_EQ(b_.bytes(), states_[i - 1]);
+    }
+    EXPECT_EQ(b_.undo(), -1);
+  }
+  void replay() {
+    for (std::size_t i = 1; i <= ats_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+      ASSERT_EQ(b_.redo(), ats_[i - 1]);
+      ASSERT_EQ(b_.bytes(), states_[i]);
+    }
+    EXPECT_EQ(b_.redo(), -1);
+  }
+
+ private:
+  imagebuf& b_;
+  std::vector<int64_t> ats_;
+  std::vector<std::vector<uint8_t>> states_;   // one more than the steps
+};
+
 }  // namespace
 
 TEST(Imagebuf, EveryStepUndoesAndRedoesInOrder) {
   imagebuf b;
   b.load(seq(64));
   const auto original = b.bytes();
+  trail t(b);
   b.set(3, 0xAA);
+  t.note(3);
   b.fill(10, 19, 0xFF);
+  t.note(10);
   b.resize(100);   // pad
+  t.note(64);
   b.resize(40);    // trim
+  t.note(40);
   b.set(0, 0x55);
+  t.note(0);
   const auto last = b.bytes();
   ASSERT_EQ(b.size(), 40u);
   EXPECT_EQ(b.undo(), 0);
@@ -42,33 +86,66 @@
   EXPECT_EQ(b.bytes(), original);
   EXPECT_FALSE(b.modified());
   EXPECT_EQ(b.undo(), -1);
-  for (int i = 0; i < 5; ++i) EXPECT_GE(b.redo(), 0);
-  EXPECT_EQ(b.redo(), -1);
+  t.replay();
   EXPECT_EQ(b.bytes(), last);
+}
+
+TEST(Imagebuf, ALongMixedHistoryUndoesAndRedoesWhole) {
+  imagebuf b;
+  b.load(seq(64));
+  trail t(b);
+  // Five steps a round; every round ends at 64 bytes again.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const uint32_t a = i % 48;
+    b.set(a, static_cast<uint8_t>(~b.at(a)));
+    t.note(a);
+    b.fill(a, a + 15, static_cast<uint8_t>(i));
+    t.note(a);
+    b.resize(80);
+    t.note(64);
+    b.padset(96, 0x42);
+    t.note(80);
+    b.resize(64);
+    t.note(64);
+  }
+  t.rewind();
+  EXPECT_FALSE(b.modified());
+  t.replay();
+  EXPECT_TRUE(b.modified());
 }
 
 TEST(Imagebuf, ANewChangeAfterUndoDropsTheRedoSteps) {
   imagebuf b;
   b.load(seq(16));
+  trail t(b);
   b.set(1, 0x11);
+  t.note(1);
   b.set(2, 0x22);
   b.undo();
   b.set(5, 0x55);
+  t.note(5);
   EXPECT_EQ(b.redo(), -1);
   EXPECT_EQ(b.at(2), 2);
   EXPECT_EQ(b.at(5), 0x55);
+  t.rewind();   // two steps are left, the dropped one is not among them
+  t.replay();
 }
 
 TEST(Imagebuf, SecondNibbleAmendsTheFirstsStep) {
   imagebuf b;
   b.load(seq(16));
+  trail t(b);
   b.set(4, 0x74);
   b.set(4, 0x7A, true);
+  t.note(4);             // both nibbles, one step
   b.set(5, 0x15, true);  // another byte: a step of its own
+  t.note(5);
   EXPECT_EQ(b.undo(), 5);
   EXPECT_EQ(b.undo(), 4);
   EXPECT_EQ(b.at(4), 4);
   EXPECT_EQ(b.undo(), -1);
+  t.replay();
+  EXPECT_EQ(b.at(4), 0x7A);
 }
 
 TEST(Imagebuf, SavedStateAndChangedBytes) {
@@ -103,12 +180,16 @@
   b.load({0x01, 0x02, 0xFF, 0x03, 0xFF, 0xFF});
   EXPECT_EQ(b.sum(), static_cast<uint8_t>(6 + 3 * 0xFF));
   EXPECT_EQ(b.endofdata(), 3);
+  trail t(b);
   b.padset(10, 0x42);
+  t.note(6);
   EXPECT_EQ(b.size(), 10u);
   EXPECT_EQ(b.at(8), 0xFF);
   EXPECT_EQ(b.at(9), 0x42);
   EXPECT_EQ(b.undo(), 6);
   EXPECT_EQ(b.size(), 6u);
+  t.replay();
+  t.rewind();
   b.fill(0, 5, 0xFF);
   EXPECT_EQ(b.endofdata(), -1);
   imagebuf empty;
